A chart curve that takes its values from a named field gets a history only when that field is one of the groups' tail fields. If the curve names an ordinary bit field inside a register the same chart already reads, the history is null and the curve stays empty, although the value arrives with every reading. Such a curve should draw the field's values while the chart refreshes, and Clear should empty them. A field that also needs a register outside the chart's group can stay without a history. Record columns must not change.

A curve of kind 1 names a field, and build_chart_records() searches for that name in tail_fields. That map is filled by fields_of(tail_names), and tail_names holds the field names the groups configure for their last addresses. A field that merely lies in one of the chart's registers is therefore never found, and the comment above the search says what follows: when nothing matches, the history is set to null. The register is read, but the curve has nothing to draw.

Take a group with registers 0x10 and 0x11, no field_names, and a chart with a kind 1 curve named GAIN, where GAIN is a bit field of register 0x10. Today tail_names is empty, so tail_fields is empty and curve.history is null. I want tail_fields to hold GAIN after build(), so that the same search returns the field's own history pointer.

A history pointer alone is not enough, because something has to fill that history. In switch_refresh_flags() a register that is only charted is held with hold_for_loop(this, true, false): its answers go into its own history, but its fields do not follow. A field over a single register probably takes its history entries only when its register passes the value on. In the example, register 0x10 therefore has to be held with true for both arguments, while 0x11 keeps true and false.

The cheapest home for these fields is tail_fields itself. switch_refresh_flags() already makes every field of that map storable and takes it off the control display, restore_flags() probably puts those flags back, and clear_histories() empties each of them. A separate collection would need a new member and the same loops over again. The price is that tail_fields no longer means strictly the tails, so the comments have to say so.

The two sorts stay distinguishable because tail_names keeps only the configured names. A key of tail_fields that is absent from tail_names is a field added for a curve. I use that test when I pick the registers whose fields must follow, so the registers under real tail fields get no new treatment. The record columns come from group_regs, split_regs, group_fields and status_fields, and I add nothing to any of these, so the columns keep their names and order.

To find the field I walk get_fields() of the group's own registers instead of asking the fields_of lookup. The lookup would also return fields that sit somewhere else in the layout, and no reading of the chart would ever bring their values. Walking the registers restricts the search to what the chart reads. It also avoids asking the lookup for names that it was never asked for before.

A field can be joined from pieces of several registers. By its declared behaviour such a field takes one value per job, and only once every register of it has answered. If one of those registers lies outside the chart's group, the value would never be complete when that chart is read alone. I therefore accept a field only when each of its existing registers is in the group's list. A null entry, which stands for a segment whose register the map does not describe, does not count against it.

Per-channel charts need some care. The chart code keeps the first channel_count curves and then the tail's curves, and the new collection must look at the same selection. Otherwise a curve that is cut away would still make its field storable and its register's fields follow. With ten curves, three channels and two tail fields, curves 0 to 2, 8 and 9 remain, so a field named only by curve 4 must not be collected. I move this cut into one helper that both places call, which leaves its result as it is now.

The order inside build() matters as well. The loop over the groups knows both the configured index and the resolved registers, and it skips groups that are hidden from users outside debug mode. Collecting there gives hidden charts no extra fields. For that, tail_fields must already be filled when the loop starts, so I move its lookup in front. tail_names is complete by then, since the code fills it before it reaches that loop. The chart records are still built after both, so the existing search needs no change.

If a field is already in the map, it stays as it is. A configured tail field wins because its name is in tail_names, and if two charts name the same field, the first built group supplies it. The search in build_chart_records() goes by name over the whole map, so both curves get the same history pointer. When a field is also a lamp's field, it sits in status_fields and tail_fields together, and the flag loop in switch_refresh_flags() already sets both maps alike.

Callers notice two things. A curve that used to have a null history can now have a real one, and a charted register under such a field also lets its fields follow while the graph refreshes. The second effect reaches the other fields of that register too, so their controls may update on a register page during a run. I accept that, because lamp registers are already held with their fields following. Charts without such curves get exactly the hold arguments they get today.

A test should build a chart whose curve names a plain field of a group register and check that the history pointer is the field's own. After switch_refresh_flags() with status_count 0, that register should be refreshable and storable, and a neighbour without a charted field only storable. I would also pin that a field spanning a register outside the group still gives null, that a curve cut by channel_count adds nothing to tail_fields, that clear_histories() empties the field, and that the record plan's header is the same with and without the curve.

@@ -21,6 +21,55 @@
 QList<quint32> last_of(const QList<quint32> &list, int n)
 {
     return list.mid(qMax(0, list.size() - n));
+}
+
+// The curves a chart keeps: for a per-channel group the channels' curves, then the curves of the
+// tail fields. They are cut the same way as the addresses in build(), so that curves and registers
+// match: of ten curves, with three channels and two tail fields, curves 0 to 2, 8 and 9 remain.
+QList<SQvGraphCurveInfo> kept_curves(const SQvSensorGraphGroup &group, const QList<SQvGraphCurveInfo> &all,
+                                     int channel_count)
+{
+    if (!group.per_channel)
+        return all;
+    QList<SQvGraphCurveInfo> curves = all.mid(0, channel_count);
+    if (!group.field_names.isEmpty())
+        curves += all.mid(qMax(0, all.size() - group.field_names.size()));
+    return curves;
+}
+
+// Whether every existing register of the field is in regs.
+bool lies_within(const CQvChipRegField *field, const QList<CQvChipRegister *> &regs)
+{
+    const QList<CQvChipRegister *> under = field->get_registers();
+    for (CQvChipRegister *reg : under) {
+        if (reg != nullptr && !regs.contains(reg))
+            return false;
+    }
+    return true;
+}
+
+// Adds to *fields the fields that the curves name and that lie in the chart's own registers without
+// being tail fields. A field that also needs a register outside regs is left out, because a reading
+// of the chart would not complete its value.
+void add_charted_fields(const QList<SQvGraphCurveInfo> &curves, const QList<CQvChipRegister *> &regs,
+                        const QStringList &tail_names, QMap<QString, CQvChipRegField *> *fields)
+{
+    QSet<QString> wanted;
+    for (const SQvGraphCurveInfo &curve : curves) {
+        if (curve.source_kind == 1 && !tail_names.contains(curve.source_name))
+            wanted.insert(curve.source_name);
+    }
+    for (CQvChipRegister *reg : regs) {
+        if (reg == nullptr)
+            continue;
+        const QList<CQvChipRegField *> reg_fields = reg->get_fields();
+        for (CQvChipRegField *field : reg_fields) {
+            if (field == nullptr || !wanted.contains(field->get_name()) || fields->contains(field->get_name()))
+                continue;
+            if (lies_within(field, regs))
+                fields->insert(field->get_name(), field);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +119,9 @@
         if (item_allowed(item, inputs))
             status_names += item.field_names;
     }
+    // The loop adds the other fields that curves draw. Those have no entry in tail_names, which is
+    // how switch_refresh_flags() tells them from the tail fields.
+    tail_fields = fields_of(tail_names);
     for (int i = 0; i < config.groups.size(); ++i) {
         if (!inputs.debug && !config.groups.at(i).shown_to_users)
             continue;
@@ -77,13 +129,14 @@
         group_regs.append(regs);
         group_fields.append(fields_of(group_field_names.at(i)));
         all_regs += regs;
+        add_charted_fields(kept_curves(config.groups.at(i), config.charts.value(i).curves, inputs.channel_count), regs,
+                           tail_names, &tail_fields);
     }
     // Needs the complete status_names from the loop above, and must come before
     // build_status_records(), which looks its lamps up in status_fields.
     status_fields = fields_of(status_names);
     status_regs = regs_of(config.status_addresses);
     split_regs = regs_of(split_addresses);
-    tail_fields = fields_of(tail_names);
     if (!inputs.range_reading_off && config.first_address <= config.last_address) {
         QList<quint32> range;
         // The 64-bit counter lets the loop end when last_address is the highest 32-bit value; a
@@ -115,21 +168,14 @@
         if (!inputs.debug && !group.shown_to_users)
             continue;
         SQvGraphChartInfo chart = config.charts.at(i);
-        if (group.per_channel) {
-            // The channels' curves, then the curves of the tail fields.
-            const QList<SQvGraphCurveInfo> all = chart.curves;
-            // Cut the same way as the addresses in build(), so that curves and registers match: of
-            // ten curves, with three channels and two tail fields, curves 0 to 2, 8 and 9 remain.
-            chart.curves = all.mid(0, inputs.channel_count);
-            if (!group.field_names.isEmpty())
-                chart.curves += all.mid(qMax(0, all.size() - group.field_names.size()));
-        }
+        chart.curves = kept_curves(group, chart.curves, inputs.channel_count);
         // A curve finds its history by field name for kind 1 and by bus address for kind 0. For
         // another kind, or when nothing matches, the history is set to null. The record keeps a
         // pointer and not a copy, so later values show through it.
         for (SQvGraphCurveInfo &curve : chart.curves) {
             const QList<quint32> *history = nullptr;
             if (curve.source_kind == 1) {
+                // Besides the tail fields, the map holds the charted fields that build() added.
                 for (auto it = tail_fields.constBegin(); it != tail_fields.constEnd(); ++it) {
                     if (it.value() != nullptr && it.value()->get_name() == curve.source_name) {
                         history = it.value()->get_value_history();
@@ -200,7 +246,7 @@
 // Takes the list as registers_to_read() gives it, with its duplicates. After unique_registers() a
 // register that is both status and charted would keep only its first place and lose its need for a
 // history. With status_count 2 and the list A, B, A, C, register A needs both, B only refreshing
-// and C only storing.
+// and C only storing, unless a curve draws a field of C: then the fields of C follow as well.
 void CQvSensorGraphGroups::switch_refresh_flags(const QList<CQvChipRegister *> &to_read, int status_count)
 {
     for (const QMap<QString, CQvChipRegField *> *map : {&status_fields, &tail_fields}) {
@@ -232,12 +278,22 @@
         else
             need.second = true;
     }
+    // A charted field that is no tail field gets its values only when the fields of its registers
+    // follow the reads.
+    QSet<CQvChipRegister *> under_charted;
+    for (auto it = tail_fields.constBegin(); it != tail_fields.constEnd(); ++it) {
+        if (it.value() == nullptr || tail_names.contains(it.key()))
+            continue;
+        const QList<CQvChipRegister *> under = it.value()->get_registers();
+        for (CQvChipRegister *reg : under)
+            under_charted.insert(reg);
+    }
     // The loop holds them: another loop reading one of them (the custom
     // graph's) keeps what it needs of it.
     for (CQvChipRegister *reg : qAsConst(order)) {
         const QPair<bool, bool> need = needs.value(reg);
         // The pair holds refreshable first, but the call takes storable first.
-        reg->hold_for_loop(this, need.second, need.first);
+        reg->hold_for_loop(this, need.second, need.first || under_charted.contains(reg));
     }
     for (CQvChipRegister *reg : qAsConst(split_regs)) {
         if (reg == nullptr)
